When a GetTableSchema call fails during a measured run of the platform client benchmark, the failure is easy to miss. The loop goes on calling for the rest of its iterations, the affected ratio may simply be absent from the output, and the program still exits with 0. A failing call should end the loop it occurs in. The program should then print a notice instead of the ratios, still shut down normally, and exit with 1. The bare run's error should also say why the call failed, because scripts must not take a broken measurement for a good one.

Both benchmark loops handle a failed call by calling `state.SkipWithError` and then carrying on with the loop body. In Google Benchmark, `SkipWithError` marks the run as an error, but it does not end a range-based `for (auto _ : state)` loop. The iterator has already taken its iteration count, and the library's documentation leaves it to the benchmark to leave the loop. The present code never does so.

Take a batch of 5000 iterations in which the 11th call is the first to fail. Today the loop still makes the remaining 4989 calls, although the run is already lost. If the simulator has stopped answering, each of those calls can wait for its deadline, and the platform client's deadline is 120 seconds when no timeout is configured. With a `break` straight after the error is recorded, the 11th call is the last one that thread makes.

The second half of the problem is in `main`. The `ratio` lambda returns without output when either rate is missing, and `main` then closes everything and returns 0. If `BM_ClientGetTableSchema/info:0/real_time` fails while its bare counterpart succeeds, the ratio is absent and the exit status is the same as for a good measurement. With repetitions it is probably worse, because the repetitions that succeeded can still supply a rate, and the ratio then looks complete. Under the new code, both cases give a notice on stderr and exit status 1.

`main` therefore has to know that some call failed. One option is to let `RateReporter` inspect each reported run, but the `Run` field that marks an error has changed its name between library releases. Also, when only aggregates are displayed, a failed repetition may never reach the console reporter. Recording the failure where it happens avoids both problems. I use a file-level flag, `g_call_failed`, and a small helper, `FailRun`, that sets the flag and calls `SkipWithError`. The flag is a `std::atomic<bool>` because the `threads:4` runs can fail on several threads at once, so `<atomic>` is needed. The `break` stays in the loops, since a helper cannot leave its caller's loop.

After any failure I withhold all the ratios, not just the pair that failed. `State` offers no benchmark name in older library releases, so the flag cannot say which run broke, and a partial list would again need careful reading. The cost is that an unaffected pair loses its ratio line as well. Its rates still appear in the normal benchmark output, so the ratio can be worked out by hand. A ratio that is missing because a filter excluded a benchmark is a different case: no call failed there, so the lambda still skips it quietly and the program exits with 0.

The bare loop also hides the cause. It reports "bare call failed" both for a gRPC error and for an answer whose status is false, whereas the client loop passes on the real error text. I split the two conditions. For a gRPC status whose message is "Deadline Exceeded", the run now reports "bare call failed: Deadline Exceeded". For an answer with status false, it reports "bare call answered with status false".

Leaving the loop early is safe in the threaded runs. The library accepts a return before all iterations are done once the state carries an error, and a thread that finishes early is taken out of the barrier the others wait on. Those threads go on until they finish or fail themselves. In `main`, the failure must not cause an early return, because the client, the simulator and the etcd connection still have to be closed. Apart from the choice between the notice and the ratios, only the value returned at the end depends on the flag.

A check should script the simulator to fail `kTableSchemaGet` after the setup call, then confirm that no ratio line is printed, that the notice appears on stderr and that the exit status is 1. A run without failures should still print its ratios and exit with 0. The description at the top of the file should state the new behaviour, since it currently promises the ratio unconditionally.

@@ -1,7 +1,8 @@
 // GetTableSchema through the platform client (instance choice, token, project header, deadline,
 // answer check and JSON decoding) against a bare unary call of the same size (same request,
 // same headers, same answer) on one channel to the same in-process platform simulator, found
-// through a real etcd. Prints each rate and the ratio client / bare.
+// through a real etcd. Prints each rate and the ratio client / bare. When a call of a run fails,
+// that run is reported as an error, no ratio is printed and the exit status is 1.
 //
 //   SVC_TEST_ETCD_ENDPOINT=127.0.0.1:2379 platform_client_bench [--benchmark_min_time=2]
 //
@@ -12,6 +13,7 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,13 +62,26 @@
   service::logger::SetOutputForTest([](std::string_view) {});
 }
 
+// Set when a call of any run fails; main then prints no ratios and exits with 1.
+std::atomic<bool> g_call_failed{false};
+
+// Marks the run as failed. The caller must leave its loop itself: SkipWithError does not end a
+// range-based loop.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_call_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ClientGetTableSchema(benchmark::State& state) {
   if (state.thread_index() == 0) SetLogLevel(state.range(0) == 1);
   const common::Context ctx;
   for (auto _ : state) {
     json schema;
     auto raw = g_client->GetTableSchema(ctx, "p1", "t1", &schema);
-    if (!raw.ok()) state.SkipWithError(raw.error().Error().c_str());
+    if (!raw.ok()) {
+      FailRun(state, raw.error().Error());
+      break;
+    }
     benchmark::DoNotOptimize(schema);
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,7 +98,14 @@
     call.AddMetadata("authorization", g_token);
     api::Response response;
     auto status = stub->Get(&call, request, &response);
-    if (!status.ok() || !response.status()) state.SkipWithError("bare call failed");
+    if (!status.ok()) {
+      FailRun(state, "bare call failed: " + status.error_message());
+      break;
+    }
+    if (!response.status()) {
+      FailRun(state, "bare call answered with status false");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
@@ -169,14 +191,18 @@
     if (c == reporter.rates.end() || b == reporter.rates.end() || b->second == 0) return;
     std::printf("ratio %-50s %.3f\n", client.c_str(), c->second / b->second);
   };
-  ratio("BM_ClientGetTableSchema/info:0/real_time", "BM_BareGetTableSchema/real_time");
-  ratio("BM_ClientGetTableSchema/info:1/real_time", "BM_BareGetTableSchema/real_time");
-  ratio("BM_ClientGetTableSchema/info:0/real_time/threads:4",
-        "BM_BareGetTableSchema/real_time/threads:4");
+  if (g_call_failed) {
+    std::fprintf(stderr, "a call failed during the runs; no ratios printed\n");
+  } else {
+    ratio("BM_ClientGetTableSchema/info:0/real_time", "BM_BareGetTableSchema/real_time");
+    ratio("BM_ClientGetTableSchema/info:1/real_time", "BM_BareGetTableSchema/real_time");
+    ratio("BM_ClientGetTableSchema/info:0/real_time/threads:4",
+          "BM_BareGetTableSchema/real_time/threads:4");
+  }
 
   g_client->Close();
   g_client.reset();
   g_sim->Stop();
   (void)(*etcd)->Close();
-  return 0;
-}
+  return g_call_failed ? 1 : 0;
+}
